The end-of-run payment checks work out the expected balance from the reward panel after it has paid. The plain collect copies its gold beforehand, but its diamonds, the triple reward, the failed run's reward and the retry do not. A panel that cleared its reward before paying would pay nothing and still pass. These checks should compare the balance with what the panel offered and showed before the press, with garage income held. The triple reward test should also confirm that a video which cannot be shown pays nothing.

The payment checks in these tests share one shape: read the balance, press a button, step about a second, then compare the balance with the old one plus the reward. The weakness is in the last term. In most of them the reward is `failed().gold`, `completed().gold` or `completed().diamond`, evaluated in the final expectation, after the panel has handled the press.

Both sides of such a comparison therefore depend on the code under test at the same late moment. If the panel alters its own number while it pays, the expected sum moves with it. The test then no longer asks whether the player received what was offered. It only asks whether the balance agrees with whatever the panel holds afterwards.

Take a balance of 1000 and an offer of 600. Suppose a panel clears its gold to 0 and then pays that number. The balance stays at 1000, the present expectation computes 1000 + 0, and the check passes although the player lost the reward. With the offer copied before the press, the expectation is 1600 and the same fault fails the test.

The reverse case is wrong as well. If a panel pays the 600 correctly and clears its field afterwards, the balance is 1600 while the present expectation is 1000, so a harmless change would be reported as a missing payment. A copy taken early gives 1600 on both sides. The expected value should depend on what was offered, not on how the panel treats its fields later.

The plain collect test already knows this for gold. It copies `completed().gold` into `reward` before the click, and its comment says that the expected sum must not change with the panel. One line below the gold comparison in the final checks, though, the diamonds are still read from `completed().diamond` after the payment. The rule exists, but it is applied to one number in one test.

I could repeat that local copy in the remaining tests. That would be the smallest change, but each test would then need its own income hold, balance readings and reward copies, in the right order. The diamond reading shows how easily one of them is missed. I prefer one small value type in the fixture, `Quote`, which holds the offer and the balances together, and one function per panel that fills it.

The two functions, `QuoteCompleted()` and `QuoteFailed()`, call `HoldIncome()` before they read the balance. The fixture's hold keeps the garage income tick away for ten seconds, which is longer than any of these tests steps between the quote and its final comparison. The longest wait is the retry, whose limit is 3 seconds. The class comment tells test authors to call `HoldIncome()` themselves, so it has to describe the new arrangement.

I also want the quote to be what the player saw. Each function therefore checks that the gold text is a plus sign followed by the formatted gold, and the completed one does the same for the diamonds. Without this, a panel could show one amount and pay another in the tests that never look at the text. The formatting call is `Helper::FormatDecimal`, as the tests use it already.

The final comparisons should stay in the test bodies. If a shared function made them, a failure would be reported at the line inside that function, and the reader would have to work out which test step it belongs to. So `Quote` only computes: `GoldAfter(times)` and `DiamondsAfter(times)` return the balance expected after that many single rewards. For 1000 owned and 600 offered, `GoldAfter(1)` is 1600 and `GoldAfter(3)` is 2800.

The triple reward test needs its quote earlier than the present balance reading. Today the balance is read after the video that cannot be shown, so nothing before that point is compared. If I take the quote before the first press, one set of numbers covers both videos. A failed video that altered the offer would then make the final tripled sum wrong, where today the altered offer would simply be accepted.

With the early quote I can also state directly that the failed video pays nothing, by comparing both balances with the quoted ones right after it. That check runs only two frames after the failure, so a payment that arrives later through a fly-in would not be seen there. It would still be caught by the final tripled comparison, because that one starts from the same quote.

The failed panel's quote carries no diamond offer, since that panel has gold only, so I leave its diamonds at 0. I do not add an expectation about diamonds after a failed run, because it would be a separate claim about the game and not part of this problem. For the same reason I do not require the quoted gold to be above zero. The amount follows from income and the level tables, and other checks are the place for that formula.

The test that presses the plain button while a video is being answered plays two failed runs, and each needs its own quote. The first must be taken before the triple button is pressed, so that the late video reward is measured against the untouched offer. The second must be taken after the second panel has opened, because both the offer and the balance belong to the new run by then.

In the retry test the copy matters for one more reason. The comparison happens after the same level has started again, so the present code reads the old panel's gold while a new run is in progress. Quoting it before the click removes that dependence, while the fuel comparison stays as it is. The existing panels should satisfy the stricter checks, since the plain collect is already compared with an early gold copy and the others probably keep their numbers unchanged too.

@@ -18,8 +18,8 @@
 namespace {
 
 // The fixture plays real runs to reach the panels, then reads rewards and balances live from the
-// game. Tests that compare gold exactly call HoldIncome() around the first reading, because income
-// would otherwise add to the balance while time is stepped.
+// game. Tests that compare a payment exactly take a Quote before the press. Taking it also holds
+// the garage income, which would otherwise add to the balance while time is stepped.
 class EndRaceTest : public RunUiFixture {
   protected:
     RaceCompletedPanelHandler& completed() { return *overlay().raceCompletedPanel; }
@@ -27,6 +27,33 @@
     BigInteger Rate() { return data().GetHangUpRate(); }
     BigInteger Gold() { return data().userData.gold; }
     int Diamonds() { return data().userData.diamond; }
+
+    // What a panel offers and what the player owns just before a press. Payments are compared
+    // with these copies and not with the panel, so a panel that changes its own numbers while it
+    // pays cannot move the expected sum along with the balance.
+    struct Quote {
+        BigInteger gold;  // the plain reward
+        int diamonds = 0;
+        BigInteger goldBefore;
+        int diamondsBefore = 0;
+
+        // The balances once the plain reward has been paid `times` times.
+        BigInteger GoldAfter(int times) const { return goldBefore + gold * BigInteger(times); }
+        int DiamondsAfter(int times) const { return diamondsBefore + times * diamonds; }
+    };
+    // Both hold the income for the next ten seconds and check that the panel shows the reward it
+    // is quoted with.
+    Quote QuoteCompleted() {
+        HoldIncome();
+        EXPECT_EQ(completed().goldText->text, "+" + Helper::FormatDecimal(completed().gold));
+        EXPECT_EQ(completed().diamondText->text, "+" + std::to_string(completed().diamond));
+        return {completed().gold, completed().diamond, Gold(), Diamonds()};
+    }
+    Quote QuoteFailed() {
+        HoldIncome();
+        EXPECT_EQ(failed().goldText->text, "+" + Helper::FormatDecimal(failed().gold));
+        return {failed().gold, 0, Gold(), Diamonds()};  // this panel offers gold only
+    }
 
     // Plays the current level to its end: every segment delivered, or a failure on the
     // first segment once `segmentsDone` have been delivered.
@@ -166,11 +193,7 @@
 TEST_F(EndRaceTest, PlainCollectPaysOnceThroughTheFlyInAndReturnsToTheGarage) {
     FinishRun();
     game.Step(2.5f);
-    HoldIncome();
-    const BigInteger gold = Gold();
-    const int diamonds = Diamonds();
-    // Copied before the click, so that the expected sum cannot change with the panel.
-    const BigInteger reward = completed().gold;
+    const Quote quote = QuoteCompleted();
     const std::string button = "Canvas/EndRacePanel/RaceCompletedPanel/root/rewardButton";
     EXPECT_TRUE(game.Click(button));
     EXPECT_FALSE(Shown(button));  // nothing left for a second quick press
@@ -181,10 +204,10 @@
     EXPECT_EQ(overlay().cg()->alpha, 0);
     EXPECT_FALSE(overlay().cg()->blocksRaycasts);
     EXPECT_FALSE(completed().sceneObject()->activeSelf());
-    EXPECT_EQ(Gold(), gold);  // the fly-in pays, a second later
+    EXPECT_EQ(Gold(), quote.goldBefore);  // the fly-in pays, a second later
     game.Step(1.1f);
-    EXPECT_EQ(Gold(), gold + reward);
-    EXPECT_EQ(Diamonds(), diamonds + completed().diamond);
+    EXPECT_EQ(Gold(), quote.GoldAfter(1));
+    EXPECT_EQ(Diamonds(), quote.DiamondsAfter(1));
     EXPECT_EQ(DesignEvents("RaceEndComlete:Normal"), 1);
 }
 
@@ -194,6 +217,10 @@
     game.Step(2.5f);
     EXPECT_TRUE(
         completed().rewardX3Button->sceneObject()->GetComponent<engine::Button>()->interactable);
+
+    // Taken before the first press, so that the failed video below can change neither the offer
+    // nor the balances unnoticed.
+    const Quote quote = QuoteCompleted();
 
     // A video that cannot be shown: the panel stays, both buttons work again.
     completed().OnRewardX3ButtonClick();
@@ -203,11 +230,10 @@
     // would work again.
     EXPECT_FALSE(completed().hasClick);
     EXPECT_TRUE(completed().sceneObject()->activeSelf());
+    EXPECT_EQ(Gold(), quote.goldBefore) << "a video that was not shown pays nothing";
+    EXPECT_EQ(Diamonds(), quote.diamondsBefore);
 
     SetVideoReady(true);
-    HoldIncome();
-    const BigInteger gold = Gold();
-    const int diamonds = Diamonds();
     completed().OnRewardX3ButtonClick();
     // Were this press accepted, the plain reward would be paid and the Normal event below would
     // count 1.
@@ -217,8 +243,8 @@
     EXPECT_FALSE(completed().sceneObject()->activeSelf());
     EXPECT_TRUE(garage().sceneObject()->activeSelf());
     game.Step(1.1f);
-    EXPECT_EQ(Gold(), gold + completed().gold * BigInteger(3));
-    EXPECT_EQ(Diamonds(), diamonds + 3 * completed().diamond);
+    EXPECT_EQ(Gold(), quote.GoldAfter(3));
+    EXPECT_EQ(Diamonds(), quote.DiamondsAfter(3));
     EXPECT_EQ(DesignEvents("RaceEndComlete:X3Reward"), 1);
     EXPECT_EQ(DesignEvents("RaceEndComlete:Normal"), 0);
 }
@@ -265,12 +291,11 @@
     EXPECT_FLOAT_EQ(ScaleOf(failed().rewardButton), 1);
     EXPECT_TRUE(failed().rewardButton->sceneObject()->activeSelf());
 
-    HoldIncome();
-    const BigInteger gold = Gold();
+    const Quote quote = QuoteFailed();
     failed().OnRewardButtonClick();
     EXPECT_TRUE(garage().sceneObject()->activeSelf());
     game.Step(1.1f);
-    EXPECT_EQ(Gold(), gold + failed().gold);
+    EXPECT_EQ(Gold(), quote.GoldAfter(1));
     EXPECT_EQ(data().userData.curLvId, 1);
 }
 
@@ -311,8 +336,8 @@
     ASSERT_TRUE(failed().sceneObject()->activeSelf());
     // Read after the first run was paid for, so the difference is the cost of the retry alone.
     const int gas = data().userData.gas;
-    const BigInteger gold = Gold();
-    HoldIncome();
+    // By the time the payment is checked the next run has started, so the offer is copied here.
+    const Quote quote = QuoteFailed();
     ASSERT_TRUE(game.Click("Canvas/EndRacePanel/RaceFailedPanel/root/retryBtn"));
     EXPECT_FALSE(failed().sceneObject()->activeSelf());
     // smallLevelIdx 1 is the first segment: the retry does not resume at the segment that failed,
@@ -320,7 +345,7 @@
     ASSERT_TRUE(StepUntil([this] { return scene().hasInit && scene().smallLevelIdx == 1; }, 3));
     EXPECT_EQ(data().userData.curLvId, 1);
     EXPECT_EQ(data().userData.gas, gas - data().baseConfig.useGas);
-    EXPECT_EQ(Gold(), gold + failed().gold) << "the plain reward is paid on the way";
+    EXPECT_EQ(Gold(), quote.GoldAfter(1)) << "the plain reward is paid on the way";
 
     // Out of fuel, Retry lands in the garage with the fuel station open.
     GoLive();
@@ -340,8 +365,7 @@
     FailRun();
     SetVideoReady(true);
     game.Step(2.5f);
-    HoldIncome();
-    const BigInteger gold = Gold();
+    const Quote quote = QuoteFailed();
     // The plain press lands between the close and the late reward. It settles the panel, so the
     // reward that follows adds neither gold nor an event.
     failed().OnRewardX3ButtonClick();
@@ -351,21 +375,21 @@
     failed().OnRewardButtonClick();
     game.fakes().ads.FireRewarded();
     game.Step(1.2f);
-    EXPECT_EQ(Gold(), gold + failed().gold);
+    EXPECT_EQ(Gold(), quote.GoldAfter(1));
     EXPECT_EQ(DesignEvents("RaceEndFail:X3Reward"), 0);
 
     // With the video watched before any press, it pays three times.
     FailRun();
     SetVideoReady(true);
     game.Step(2.5f);
-    // Income is held anew for this run, before the balance it is compared with is read.
-    HoldIncome();
-    const BigInteger before = Gold();
+    // A quote of its own for this run: the offer and the balance are new, and the income is held
+    // anew.
+    const Quote second = QuoteFailed();
     failed().OnRewardX3ButtonClick();
     WatchVideo();
     EXPECT_FALSE(failed().sceneObject()->activeSelf());
     game.Step(1.1f);
-    EXPECT_EQ(Gold(), before + failed().gold * BigInteger(3));
+    EXPECT_EQ(Gold(), second.GoldAfter(3));
 }
 
 }  // namespace
